Preparing chart data does needless work on long reports. Ordering the benchmark bars works out group names again in each comparison, and collecting repeated results searches through the entries found so far for each result line, so its cost grows with the square of the number of different names. Both charts are built from the same report text, so a long report pays for both.

Make the preparation scale to reports with many entries. The charts must not change: bar order, the "#2" labels, totals, quartiles, spread percentages and the handling of ties all stay as they are.

The need here is cost, not correctness. BenchmarkBars and RepeatedResults give the right figures today, but both do work per comparison or per line that could be done once. The callers run both functions on the same report lines, once for the charts on screen and once for the charts written to a file, so a long report pays for both functions each time.

In BenchmarkBars the expensive part is the comparator. Every comparison calls GroupOf for the left and the right bar, and GroupOf returns a std::string, so two strings are built each time, with a heap allocation whenever the name is too long for the string's internal buffer. Then groupBest, a std::map keyed by strings, is searched twice, and each search compares strings on its way down the tree. A sort makes on the order of n log n comparisons, yet a bar's group and its group's best total are the same in all of them.

RepeatedResults has a worse growth rate. For each result line, std::find_if walks the entries created so far and compares display names. If a report has 1000 result lines with 1000 different names, that is 0 + 1 + ... + 999, or 499500 name comparisons, and afterwards std::erase_if throws every one of those entries away because each holds a single total. The function also goes through ResultLines, which builds a whole ResultBar per line with its label and family, although it reads just the name and the total.

For the bars I work out the sort key once per bar. A small struct, ChartRank, holds the group's best total, the group name, the bar's own total and its index in the report, in exactly that order. With a defaulted three-way comparison the members are compared in declaration order, which reproduces the comparator's rule: best total first, then group name, then the bar's total. The existing explanation of why the group name is part of the key is still needed, so it moves to that member.

The report index as the last member replaces the stability of std::stable_sort. Today two bars with the same best, group and total compare as equal, and the stable sort keeps them in report order. With the index in the key no two ranks are equal, so a plain std::sort gives the same order.

Take three result lines in this order: StrIComp_QVR_Pas_6_a with total 120, StrIComp_RTL with total 100 and StrIComp_QVR_Pas_6_b with total 90. The two copies share the group StrIComp_QVR_Pas_6, whose best is 90, and the reference is its own group with best 100. The present comparator yields the copy with 90, then the copy with 120, then StrIComp_RTL. The new ranks start with 90, 100 and 90 in report order. The first and third tie on best and group, and their totals 120 and 90 decide, so the indices come out as 2, 0, 1, which is the same sequence of bars.

GroupOf can return a std::string_view, because a group is either the whole display name or a prefix of it, assuming report::AlgorithmName returns a view into its argument, as its declared purpose suggests. That saves the copies, but it brings a lifetime rule. A short std::string keeps its characters inside the object, so moving a ResultBar can leave a view on the old place pointing at something else. I therefore sort the ranks and leave the bars where they are until the order is settled. The bars are then moved into a second vector by index, and at that point no view is read any more. Sorting the bars directly while holding views into them would be a real bug, so the comment on GroupOf states the rule.

The best total of a group is not final until every bar has been seen, so the ranks cannot be completed in the same pass that collects the best totals. I fill in the group, total and index in the first pass and the best total in a short second pass. That costs one hash lookup per bar instead of two tree lookups per comparison.

For the repeated results I keep the entries vector and put a hash map from display name to position beside it. The keys are views into the report lines, which the caller owns and which do not change during the call, so growth of the entries vector cannot invalidate them. The map stores positions and not pointers or iterators, because push-backs into entries may reallocate it. Iterating over the map itself to produce the result would be shorter, but its order is unspecified, and the final stable sort relies on entries standing in order of first appearance.

As an example, let name A have total 110, then name B total 90, then A again total 100. Today the third line finds A by walking the list, and A ends up with 110 and 100. With the map, A is at position 0 and B at position 1, and the third line looks up position 0 directly. In both cases B is dropped because it has one total, and A is sorted to 100 and 110. The figures for A come from the same two values, so its median stays 105 and its spread about 9.5 percent.

I read each line with report::ReadResultLine directly in this loop instead of going through ResultLines. It returns nothing for any line that is not a result line, failure lines included, so such lines are skipped. The name and total it returns are the two values the loop needs. The opening comment says both functions start from ResultLines, which stops being true, so it has to describe the new arrangement.

Two more comments need care. Once std::erase_if has run, entries have shifted and the positions in the map are wrong, so a later reader must not use the map after that point, and I say so there. The comment on ties refers to the search that created the entries. That search is gone, so it should name the first loop instead.

I considered one shared grouping helper for both functions, but they group by different keys: one by algorithm and the other by full display name. One wants a minimum and the other a list of totals. A common template would hide two short loops behind parameters. Having both functions share one parsed result would also change the public interface, which nothing here requires.

The existing tests on bar order and on repeated entries should pass without any adjustment, since every result is meant to be identical. Worth pinning down in a test are the cases that the new structure could break: two copies of one group with equal totals staying in report order, two groups with the same best not interleaving, and two repeated entries with the same smallest total staying in order of first appearance. Names short enough to sit inside the string object are useful in those tests, because they are the ones that would expose a view used after a move. An empty report needs no special branch, because the loops do nothing and both functions return an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Turns the report's text lines into figures for charts: a sorted list of bars, and quartiles with
- * a spread for entries that occur more than once. Both start from ResultLines, which keeps the
- * result lines in report order, and they share no state, so each call parses the lines anew.
+ * a spread for entries that occur more than once. Both read the result lines in report order and
+ * share no state, so each call parses the lines anew. Both look names up by hash, through views
+ * into strings that stay in place meanwhile, so that a long report needs no search through all of
+ * its names.
  * Failure lines become no bars and are only counted.
  */
 #include "frontends/charts/ChartData.h"
@@ -9,9 +11,11 @@
 #include "report/ReportLines.h"
 
 #include <algorithm>
-#include <map>
+#include <compare>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace charts {
 namespace {
@@ -45,12 +49,27 @@
     return bars;
 }
 
-// The copies of one algorithm share a group; any other entry is a group of its own.
-std::string GroupOf(const ResultBar& bar)
+// The copies of one algorithm share a group; any other entry is a group of its own. The view points
+// into the bar's displayName and holds only while the bar stays where it is: moving a short string
+// moves its characters too.
+std::string_view GroupOf(const ResultBar& bar)
 {
-    return report::IsAlignmentCopy(bar.displayName) ? std::string(report::AlgorithmName(bar.displayName))
-                                                          : bar.displayName;
+    const std::string_view name = bar.displayName;
+    return report::IsAlignmentCopy(name) ? report::AlgorithmName(name) : name;
 }
+
+// A bar's place in the chart. The members are compared in the order they are declared in, so that
+// order is the chart's sort order.
+struct ChartRank {
+    int groupBest = 0; // the smallest total in the group
+    // Keeps groups with the same best apart: totals 100 and 120 of one group and 100 and 110 of
+    // another would otherwise interleave by total.
+    std::string_view group;
+    int total = 0;
+    std::size_t reportIndex = 0; // keeps equal totals in the report's order
+
+    auto operator<=>(const ChartRank&) const = default;
+};
 
 double Quantile(const std::vector<int>& ascending, double fraction)
 {
@@ -70,31 +89,32 @@
     std::vector<ResultBar> bars = ResultLines(reportLines);
     // Numbered before the sort, so #2 is the second in the report even where it ends up first in
     // the chart.
-    std::map<std::string, int> repeats;
+    std::unordered_map<std::string_view, int> repeats;
     for (ResultBar& bar : bars)
         if (const int seen = ++repeats[bar.displayName]; seen > 1)
             bar.label += " #" + std::to_string(seen);
 
-    std::map<std::string, int> groupBest;
+    std::unordered_map<std::string_view, int> groupBest;
+    std::vector<ChartRank> ranks;
+    ranks.reserve(bars.size());
     for (const ResultBar& bar : bars) {
-        const auto [it, inserted] = groupBest.emplace(GroupOf(bar), bar.total);
+        const std::string_view group = GroupOf(bar);
+        const auto [it, inserted] = groupBest.emplace(group, bar.total);
         if (!inserted)
             it->second = std::min(it->second, bar.total);
+        ranks.push_back({0, group, bar.total, ranks.size()});
     }
-    std::stable_sort(bars.begin(), bars.end(), [&](const ResultBar& left, const ResultBar& right) {
-        const std::string leftGroup = GroupOf(left);
-        const std::string rightGroup = GroupOf(right);
-        const int leftBest = groupBest.at(leftGroup);
-        const int rightBest = groupBest.at(rightGroup);
-        if (leftBest != rightBest)
-            return leftBest < rightBest;
-        // Keeps groups with the same best apart: totals 100 and 120 of one group and 100 and 110
-        // of another would otherwise interleave by total.
-        if (leftGroup != rightGroup)
-            return leftGroup < rightGroup;
-        return left.total < right.total;
-    });
-    return bars;
+    // A group's best is known only after all bars were seen.
+    for (ChartRank& rank : ranks)
+        rank.groupBest = groupBest.at(rank.group);
+    std::sort(ranks.begin(), ranks.end());
+
+    // The bars move only now, when no view into their names is read any more.
+    std::vector<ResultBar> ordered;
+    ordered.reserve(bars.size());
+    for (const ChartRank& rank : ranks)
+        ordered.push_back(std::move(bars[rank.reportIndex]));
+    return ordered;
 }
 
 std::size_t FailureLineCount(const std::vector<std::string>& reportLines)
@@ -106,15 +126,20 @@
 std::vector<EntrySpread> RepeatedResults(const std::vector<std::string>& reportLines)
 {
     std::vector<EntrySpread> entries;
-    for (const ResultBar& bar : ResultLines(reportLines)) {
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const EntrySpread& entry) { return entry.displayName == bar.displayName; });
-        if (it == entries.end())
-            it = entries.insert(entries.end(), EntrySpread{bar.displayName, {}, 0, 0, 0, 0});
-        it->totals.push_back(bar.total);
+    // Each name's position in entries. The keys point into reportLines, so they survive the growth
+    // of entries.
+    std::unordered_map<std::string_view, std::size_t> entryIndex;
+    for (const std::string& line : reportLines) {
+        const std::optional<report::ResultFigures> figures = report::ReadResultLine(line);
+        if (!figures)
+            continue;
+        const auto [it, inserted] = entryIndex.emplace(figures->displayName, entries.size());
+        if (inserted)
+            entries.emplace_back().displayName = std::string(figures->displayName);
+        entries[it->second].totals.push_back(figures->total);
     }
     // Must come before the figures are worked out: Quantile, front and back need a list that is
-    // not empty.
+    // not empty. The positions in entryIndex are no longer valid afterwards.
     std::erase_if(entries, [](const EntrySpread& entry) { return entry.totals.size() < 2; });
     for (EntrySpread& entry : entries) {
         std::sort(entry.totals.begin(), entry.totals.end());
@@ -127,7 +152,7 @@
         // instead of dividing by zero.
         entry.spreadPercent = smallest + largest > 0 ? 100.0 * (largest - smallest) / ((largest + smallest) / 2) : 0;
     }
-    // Ties stay in order of first appearance in the report, the order in which the search above
+    // Ties stay in order of first appearance in the report, the order in which the first loop
     // created the entries.
     std::stable_sort(entries.begin(), entries.end(), [](const EntrySpread& left, const EntrySpread& right) {
         return left.totals.front() < right.totals.front();
